AutomaticButtonsChangeTheirStateBeforeTheParentHearsTheClick reads the buttons only after the click is over, so a control that notified its parent first and changed afterwards would still pass. Handlers usually read the sender as soon as they hear from it, which makes this order matter. Please test what the parent can read at the moment of the notification: for the check box and the radio group, for text in the one-line edit and the drop-down combo, and for the drop-down list's choice. Also check that a scroll-bar control stays put until its parent moves it.

The name of AutomaticButtonsChangeTheirStateBeforeTheParentHearsTheClick makes a promise about order, but its body cannot see order. It clicks the check box, waits for QTest::mouseClick to return and then calls GetCheck. By that time both the change of state and the notification are over. The radio part has the same shape: radio2 and radio1 are read once the click has finished.

Take the first click on the check box. Under the present lines the only observation is that GetCheck returns BST_CHECKED afterwards. A button that sent BN_CLICKED while still unchecked and toggled a moment later would give exactly the same result. A handler in a dialog that calls GetCheck on hearing the click would get the old value from such a button, and this test would stay green.

The cause lies in Listener. It stores an id and a code in heard and then hands the message to CWnd. That is enough to compare sequences, but the list says nothing about the state of the control when an entry was made. Anything a test reads from a control is read later, from outside the message.

So the listener needs a way to let a test act while the notification is being delivered. I give it a std::function member, onHeard, which receives the Heard just recorded. Recording and calling both sit in one small private function, Hear, which the WM_HSCROLL branch and OnCommand share. If a test sets nothing, the function is empty and is not called, so recording works as it does now.

An alternative is to widen Heard with a state field. I decide against it, because Heard comes from a shared test header, and because the state worth reading differs by control: a check mark, a text, an index or a position. Another alternative is a Listener subclass for each question, but the fixture holds its parent as a Listener member, so each of those tests would have to build its own windows. A replaceable function avoids both.

The moment of the call matters. Hear runs before CWnd::WindowProc or CWnd::OnCommand gets the message, so the test reads the control before any default handling by the parent. The control is still inside its own send at that point, which is also where a real handler stands. The entry goes into heard first, so a function that looks at the list finds the current notification at its end.

Lifetime is the one trap here. The functions capture local variables of the test body by reference, while parent belongs to the fixture and lives longer. TearDown destroys the top window, and a focused control may well report the loss of its focus while it goes. With the function still set, that would call into variables that no longer exist. TearDown therefore clears onHeard before DestroyWindow, which also covers a test that leaves early through an ASSERT.

For the buttons I record three values at every BN_CLICKED: the check box, radio1 and radio2. The two clicks on the check box and the one on radio2 must give {1, 0, 0}, {0, 0, 0} and {0, 0, 1}. The existing checks after each click stay. A button that notified too early would give {0, 0, 0} for the first click. The third entry also pins down the group: radio1, set by code just before, has to be clear when the parent hears about radio2, not merely at the end. The click on the push button comes after this comparison, so it does not disturb it.

The same question applies to text and choices, so a new table test names for each case the notification to wait for, how to read the control, what to do and the values expected. It collects one value per occurrence, so a missing or doubled notification fails as well as a stale value. The values are strings, because a text and an index then fit into the same table; the index goes through std::to_string.

For the one-line edit, the case sets "ab", puts the caret at 2 and types "cd". The readings at EN_CHANGE must be "ab", "abc" and "abcd". If the edit notified before the change, the last reading would be "abc" and the comparison would fail, whereas a look at the finished text would find "abcd" either way. The first reading belongs to SetWindowText, since WM_SETTEXT on a one-line edit sends EN_CHANGE as well. I set the caret explicitly, so the case does not depend on where SetWindowText leaves it. A second case inserts "AB" into "xy" through ReplaceSel and expects "xy" and then "xABy".

The combo cases follow the two ways a user changes the choice. From index 2, Up and then the search for "e" must read 1 and 0 at CBN_SELCHANGE. From index 0, a click on the middle of the opened list must read 1. SetCurSel only prepares these cases and must not add a reading of its own, which the exact comparison confirms. If no popup appears, the list of readings stays empty and the case fails instead of crashing. For the editable combo, a key typed into its inner edit must already show as "q" in the combo's own text at CBN_EDITCHANGE.

The scroll-bar control is the deliberate opposite. CScrollBar is documented as a bar that does not move by itself: its actions go to the parent, and the parent sets the new position. So the right reading at the notification is the old value, and it belongs in a test of its own rather than in a table of new values.

That test starts at position 20 in a range of 0 to 50 and uses the Right key and then a click on the right arrow. Each input yields SB_LINEDOWN and SB_ENDSCROLL, so a parent that only listens must read 20 four times, and the bar must still stand at 20 afterwards. Then the parent answers SB_LINEDOWN by adding 1. The readings become 21, 21, 22, 22, and the bar ends at 22. A bar that moved by itself would fail the first half, and one that put its old value back after the handler returned would fail the second.

I read the position after the parent has answered, so the entry for SB_ENDSCROLL shows whether the new position survived the rest of the first message. The arrow is hit four pixels from the right edge, computed from the widget's width. The range leaves plenty of room above 22, so clamping plays no part. What the tests pin down overall is the order of change and notification, and for the scroll bar who is responsible for the change.

@@ -22,6 +22,9 @@
 public:
     std::vector<Heard> heard;
     int drawItems = 0;
+    // Called with each notification as it arrives, before the default handling. A test sets it to
+    // read the sender, or to answer it, at the moment at which a real handler would.
+    std::function<void(const Heard&)> onHeard;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -31,16 +34,23 @@
         // bar, which is not recorded. The added 0x1000 keeps scroll codes apart from command
         // codes: SB_LINEDOWN is 1, and so is LBN_SELCHANGE.
         if (message == WM_HSCROLL && lParam)
-            heard.push_back({static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))),
-                             kScrollCode + LOWORD(wParam)});
+            Hear(static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))),
+                 kScrollCode + LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // A command from a menu or accelerator has no control handle in lParam and is left out.
         // For a control the low word of wParam is its id and the high word the notification code.
-        if (lParam) heard.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (lParam) Hear(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
+    }
+
+private:
+    void Hear(UINT id, UINT code)
+    {
+        heard.push_back({id, code});
+        if (onHeard) onHeard({id, code});
     }
 };
 
@@ -113,6 +123,9 @@
     }
     void TearDown() override
     {
+        // The function refers to local variables of the test, which are gone by now, and controls
+        // may still send notifications while they are destroyed.
+        parent.onHeard = nullptr;
         // The controls are descendants of the top window, so this one call takes them all down.
         top.DestroyWindow();
         PumpPending();
@@ -342,6 +355,12 @@
 
 TEST_F(Controls, AutomaticButtonsChangeTheirStateBeforeTheParentHearsTheClick)
 {
+    // The states of check, radio1 and radio2 as the parent finds them at each BN_CLICKED.
+    std::vector<std::vector<int>> atClick;
+    parent.onHeard = [&](const Heard& h) {
+        if (h.code == BN_CLICKED)
+            atClick.push_back({check.GetCheck(), radio1.GetCheck(), radio2.GetCheck()});
+    };
     QTest::mouseClick(W(check), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     QTest::mouseClick(W(check), Qt::LeftButton, {}, QPoint(3, 3));
@@ -352,6 +371,8 @@
     QTest::mouseClick(W(radio2), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(radio2.GetCheck(), BST_CHECKED);
     EXPECT_EQ(radio1.GetCheck(), BST_UNCHECKED);  // the other of its group
+    // Two clicks on the check box and one on radio2, at which radio1 was clear already.
+    EXPECT_EQ(atClick, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(push.GetCheck(), 0);                // push buttons have no check state
     // Press and release are sent apart to look at the state between them. While held, the button
     // is pushed and has the mouse captured, so it also hears a release outside its area. The
@@ -363,6 +384,110 @@
     EXPECT_EQ(push.GetState() & BST_PUSHED, 0u);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(::GetFocus(), push.m_hWnd);
+}
+
+// A handler usually reads the control it hears from, so the new text or choice has to be there
+// when the notification arrives, and not just once the input is over.
+TEST_F(Controls, TheParentReadsTheNewTextOrChoiceWhenItHearsOfTheChange)
+{
+    struct Case
+    {
+        const char* what;
+        Heard change;  // the notification at which the control is read
+        std::function<std::string(Controls&)> read;
+        std::function<void(Controls&)> act;
+        std::vector<std::string> expected;  // one reading for each time it is heard
+    };
+    const auto text = [](CWnd& w) {
+        char buffer[32] = "";
+        w.GetWindowText(buffer, static_cast<int>(sizeof buffer));
+        return std::string(buffer);
+    };
+    const auto editText = [&](Controls& c) { return text(c.edit); };
+    const auto comboText = [&](Controls& c) { return text(c.dropCombo); };
+    const auto choice = [](Controls& c) { return std::to_string(c.combo.GetCurSel()); };
+    const Case cases[] = {
+        // SetWindowText sends EN_CHANGE too and so gives the first reading of both edit cases.
+        {"typing into an edit", {kEdit, EN_CHANGE}, editText,
+         [](Controls& c) {
+             c.edit.SetWindowText("ab");
+             c.edit.SetSel(2, 2);
+             QTest::keyClicks(c.W(c.edit), QStringLiteral("cd"));
+         },
+         {"ab", "abc", "abcd"}},
+        {"EM_REPLACESEL", {kEdit, EN_CHANGE}, editText,
+         [](Controls& c) {
+             c.edit.SetWindowText("xy");
+             c.edit.SetSel(1, 1);
+             c.edit.ReplaceSel("AB");
+         },
+         {"xy", "xABy"}},
+        {"keys in a drop-down list", {kCombo, CBN_SELCHANGE}, choice,
+         [](Controls& c) {
+             c.combo.SetCurSel(2);
+             c.combo.SetFocus();
+             QTest::keyClick(c.W(c.combo), Qt::Key_Up);  // from "drei" to "zwei"
+             QTest::keyClick(c.W(c.combo), Qt::Key_E);   // the search: "eins"
+         },
+         {"1", "0"}},
+        {"a choice from the dropped list", {kCombo, CBN_SELCHANGE}, choice,
+         [](Controls& c) {
+             c.combo.SetCurSel(0);
+             c.combo.SetFocus();
+             QTest::mouseClick(c.W(c.combo), Qt::LeftButton, {}, QPoint(5, 5));
+             // Half the height falls on "zwei", the middle one of the three entries.
+             QWidget* popup = QApplication::activePopupWidget();
+             if (popup) QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, popup->height() / 2));
+         },
+         {"1"}},
+        {"typing into a drop-down combo", {kDropCombo, CBN_EDITCHANGE}, comboText,
+         [](Controls& c) {
+             QWidget* e = WidgetOf(::GetDlgItem(c.dropCombo.m_hWnd, 1001));
+             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
+             QTest::keyClicks(e, QStringLiteral("q"));
+         },
+         {"q"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> readings;
+        parent.onHeard = [&](const Heard& h) {
+            if (h == c.change) readings.push_back(c.read(*this));
+        };
+        c.act(*this);
+        parent.onHeard = nullptr;
+        EXPECT_EQ(readings, c.expected) << c.what;
+    }
+}
+
+// A scroll-bar control is the opposite case: it reports what the user wants and leaves the move to
+// its parent.
+TEST_F(Controls, AScrollBarControlMovesOnlyWhenItsParentMovesIt)
+{
+    bar.SetScrollRange(0, 50);
+    bar.SetScrollPos(20);
+    // The key and the click on the right arrow each send SB_LINEDOWN and SB_ENDSCROLL.
+    const auto keyAndClick = [&] {
+        QTest::keyClick(W(bar), Qt::Key_Right);
+        QTest::mouseClick(W(bar), Qt::LeftButton, {}, QPoint(W(bar)->width() - 4, 8));
+    };
+    std::vector<int> positions;
+    parent.onHeard = [&](const Heard& h) {
+        if (h.id == kBar) positions.push_back(bar.GetScrollPos());
+    };
+    keyAndClick();
+    EXPECT_EQ(positions, (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_EQ(bar.GetScrollPos(), 20);
+
+    // A parent that answers each SB_LINEDOWN finds its position kept at the SB_ENDSCROLL.
+    positions.clear();
+    parent.onHeard = [&](const Heard& h) {
+        if (h.id != kBar) return;
+        if (h.code == kScrollCode + SB_LINEDOWN) bar.SetScrollPos(bar.GetScrollPos() + 1);
+        positions.push_back(bar.GetScrollPos());
+    };
+    keyAndClick();
+    EXPECT_EQ(positions, (std::vector<int>{21, 21, 22, 22}));
+    EXPECT_EQ(bar.GetScrollPos(), 22);
 }
 
 TEST_F(Controls, AnEditKeepsItsTextInCp1252AndItsLinesWithCrLf)
